The headless mode tests hardly look at a machine with two receivers of one kind. The only such scenario has two identical receivers apart from their instance, and it only checks that a shared short path is refused. A run that answered for the wrong receiver would go unnoticed. Please cover this setup for the scan, tree, info, pair-info and settings reads: the scan must list both receivers' interfaces, and a whole interface path must get the answers of the receiver it names. Tree, info and settings should each refuse the shared short path.

The short-path test builds two receivers by copying the first device of `kFamily` and changing only the copy's `instance`. It then runs `--headless-tree` with `kRx01` and expects a failure that counts two interfaces with this short path. The failure text tells the user to give the whole interface path of the one to use, but nothing in that place goes on to follow the advice.

Those twins could not show much more even if more runs were made on them. Because the second is a copy, its version, battery, gain and access code equal the first's. An info run on the second receiver would print `RX V1.0.2`, and so would a run that wrongly opened the first one.

The printed path does not help either. Result lines carry the short form, such as `vid_10d6&pid_1234&mi_00&col03`, and that form leaves out the instance. Two receivers of one kind therefore print the same `path=` value, so an assertion on that value proves which collection was used but not which receiver.

What the tests need is a second receiver with the same ids and different answers. I put that scenario in `two_receivers()`, next to the other scenarios, because five modes and the short-path test all use it. It still starts from `kFamily`, so the first receiver keeps the answers that the existing expectations are written for, and only the second one carries new values.

The second receiver reports version `RX V1.0.3` with code 65795, gain 7 and access code 0x23456789. Its TX1 has battery 75 and version `TX1 V2.0.5` with code 131077. Each value shows up in the output of at least one mode that I check, so each of those modes has something that separates the two receivers. The codes follow the pattern of the names: 65795 is 0x10103 and 131077 is 0x20005.

Take `--headless-info` with the second receiver's COL03 path as an example. With the present twins the line would say `version=RX V1.0.2 code=Some(65794)` whichever receiver answered. With the new scenario the expected line says `version=RX V1.0.3 code=Some(65795)`, and a program that picked the first receiver fails the comparison.

I do not want to spell out the second receiver's whole path by hand, because its format belongs to the simulator. `DeviceModel` has a public `instance` and a `path_of` that derives the path from it. `second_receiver_path` therefore takes the default receiver, sets `kSecondInstance` and asks for the collection. The scenario uses the same constant, so the two cannot drift apart.

For the scan I expect eight JSON entries and nine lines, since each receiver has four collections and the JSON line comes first. I count how often each whole path occurs instead of comparing positions, because the order in which two devices are enumerated is not something this test should fix. Each of the eight paths has to occur exactly once.

The `HEADLESS_SCAN_DEVICE` lines need a check of their own, because they print only the short path. Their `physical=` field contains the instance, so I count four lines for each instance. The searched text ends with a space, which keeps a longer instance from matching by accident. A scan that merged the twins would fail one of these counts.

The tree, info, pair-info and settings reads are each run on both receivers. Testing only the second would miss a program that always takes the last match, and testing only the first would miss one that always takes the first. I use COL03 for all of them, so one collection serves both receivers and the instance is the only difference between the two paths.

For the tree, the second receiver's lines are `kFamilyTreeLines` with 50 turned into 75. The battery of TX1 is the only place where 50 occurs, once in the JSON line and once in the `HEADLESS_TREE_NODE` line. If the replacement ever found nothing, the expectation would be the first receiver's tree and the comparison would fail, so it cannot pass silently.

Info also gets a run with `--target TX1` on the second receiver. A transmitter is reached through its receiver, so the version has to come from the TX1 behind the named path, `TX1 V2.0.5`. Its capabilities stay 0x00000080 because the scenario leaves them alone. For pair-info I check the access code in the JSON line and the whole record line of TX1, and for settings the gain. That is enough to identify the receiver without repeating every field.

The refusal of a shared short path is worth checking in more than one mode. I keep the tree run with its exact text and add info and settings, which also take short paths in the same test. The different answers of the second receiver should not matter here, because the refusal depends on how many interfaces share the short path, and that is still two.

I leave out checks on writes and on RF pairing with two receivers. The RF pairing line prints the short path and the requested values, so it could not show which receiver acted. For a written setting, the value read back is the one just sent, so it would look the same on either receiver. Apart from the checks of exit codes and line tags, each added assertion rests on a value that differs between the two, on a count or on a refusal text. The part that still rests on inference is that the scenario's `instance` goes into the path just as `path_of` does it, which the description of that field supports.

@@ -33,6 +33,33 @@
 // the first scan of a freshly started process on a loaded two-core machine
 // (300 ms did not), or its time-out text stands in for the one looked for.
 const char* kNoDevices = R"({"timings": {"deviceChoiceMs": 3000, "attemptPauseMs": 50}})";
+
+// Two receivers of one kind: the one of kFamily and a second with the same
+// ids, and so the same short paths. The instance in its whole paths, and what
+// it and its TX1 answer, tell the second from the first.
+const std::string kSecondInstance = "7&99aa11bb&0";
+
+std::string two_receivers() {
+  Json both = Json::parse(kFamily);
+  Json second = both["devices"][0];
+  second["instance"] = kSecondInstance;
+  second["self"]["version"]["code"] = 65795;
+  second["self"]["version"]["name"] = "RX V1.0.3";
+  second["self"]["settings"]["gain"] = Json::array({7});
+  second["slots"][0]["accessCode"] = 0x23456789;
+  Json& tx1 = second["slots"][0]["tx"];
+  tx1["battery"] = 75;
+  tx1["version"]["code"] = 131077;
+  tx1["version"]["name"] = "TX1 V2.0.5";
+  both["devices"].push_back(second);
+  return both.dump();
+}
+
+std::string second_receiver_path(uint8_t collection) {
+  auto model = sim::DeviceModel::receiver();
+  model.instance = kSecondInstance;
+  return model.path_of(collection);
+}
 
 class HeadlessModes : public ::testing::Test {
  protected:
@@ -79,6 +106,31 @@
                           " usage_page=0xff82 usage=0x0001 protocol_ok=true hello=Some(\"RQ52 v3 RX\") role=Some(\"RX\")");
 }
 
+TEST_F(HeadlessModes, ScanTellsTwoReceiversOfOneKindApart) {
+  auto r = run(two_receivers().c_str(), {"--headless-scan"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Lines lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 9u) << r.out;
+  const std::string tag = "HEADLESS_SCAN_JSON ";
+  ASSERT_TRUE(lines[0].starts_with(tag));
+  const Json list = Json::parse(lines[0].substr(tag.size()));
+  EXPECT_EQ(list.size(), 8u);
+  for (uint8_t collection = 1; collection <= 4; ++collection) {
+    for (const auto& path : {receiver_path(collection), second_receiver_path(collection)}) {
+      int listed = 0;
+      for (const auto& entry : list) listed += entry["path"] == path ? 1 : 0;
+      EXPECT_EQ(listed, 1) << path;
+    }
+  }
+  // The device lines print the short path, which the two share; the physical id differs.
+  for (const auto& instance : {sim::DeviceModel::receiver().instance, kSecondInstance}) {
+    const std::string physical = " physical=vid_10d6&pid_1234&mi_00#" + instance + " ";
+    int printed = 0;
+    for (const auto& line : lines) printed += line.find(physical) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(printed, 4) << physical;
+  }
+}
+
 TEST_F(HeadlessModes, ScanWithoutDevicesAndItsFailures) {
   expect_success(run(kNoDevices, {"--headless-scan"}), {"HEADLESS_SCAN_JSON []"});
   expect_failure(run(kNoDevices, {"--headless-scan", "--device-path", receiver_path(3)}),
@@ -133,6 +185,17 @@
   expect_success(
       run(kFamily, {"--headless-tree"}),
       lines_then("HEADLESS_TREE_DEVICE path=" + kRx01 + " current=RX V1.0.2", kFamilyTreeLines));
+
+  // Of two receivers of one kind, the whole path says whose tree is read.
+  const std::string both = two_receivers();
+  expect_success(run(both.c_str(), {"--headless-tree", "--device-path", receiver_path(3)}),
+                 lines_then("HEADLESS_TREE_DEVICE path=" + kRx03 + " current=RX V1.0.2", kFamilyTreeLines));
+  Lines second_tree = kFamilyTreeLines;  // but for the battery of TX1
+  for (auto& line : second_tree) {
+    if (const auto at = line.find("50"); at != std::string::npos) line.replace(at, 2, "75");
+  }
+  expect_success(run(both.c_str(), {"--headless-tree", "--device-path", second_receiver_path(3)}),
+                 lines_then("HEADLESS_TREE_DEVICE path=" + kRx03 + " current=RX V1.0.3", second_tree));
 }
 
 TEST_F(HeadlessModes, InfoOfReceiverAndTransmitter) {
@@ -143,6 +206,20 @@
   expect_success(run(kFamily, {"--headless-info", "--target", "TX1", "--device-path", receiver_path(3)}),
                  {"HEADLESS_INFO path=" + kRx03 +
                   " target=2 version=TX1 V2.0.2 code=Some(131074) name=Some(\"TX1 V2.0.2\") source=rq52 "
+                  "capabilities=0x00000080"});
+  // Of two receivers of one kind, the one with the given path answers, or its own TX1.
+  const std::string both = two_receivers();
+  expect_success(run(both.c_str(), {"--headless-info", "--device-path", receiver_path(3)}),
+                 {"HEADLESS_INFO path=" + kRx03 +
+                  " target=1 version=RX V1.0.2 code=Some(65794) name=Some(\"RX V1.0.2\") source=rq52 "
+                  "capabilities=0x00000280"});
+  expect_success(run(both.c_str(), {"--headless-info", "--device-path", second_receiver_path(3)}),
+                 {"HEADLESS_INFO path=" + kRx03 +
+                  " target=1 version=RX V1.0.3 code=Some(65795) name=Some(\"RX V1.0.3\") source=rq52 "
+                  "capabilities=0x00000280"});
+  expect_success(run(both.c_str(), {"--headless-info", "--target", "TX1", "--device-path", second_receiver_path(3)}),
+                 {"HEADLESS_INFO path=" + kRx03 +
+                  " target=2 version=TX1 V2.0.5 code=Some(131077) name=Some(\"TX1 V2.0.5\") source=rq52 "
                   "capabilities=0x00000080"});
   // A transmitter the tree shows offline is refused before its version is read.
   expect_failure(run(kFamily, {"--headless-info", "--device-path", receiver_path(3), "--target", "tx2"}),
@@ -162,6 +239,19 @@
        "HEADLESS_PAIR_RECORD target=3 name=TX2 slot=2 paired=true online=false audio=false data=false access=none",
        "HEADLESS_PAIR_RECORD target=4 name=TX3 slot=3 paired=false online=false audio=false data=false access=none",
        "HEADLESS_PAIR_RECORD target=5 name=TX4 slot=4 paired=false online=false audio=false data=false access=none"});
+
+  // Of two receivers of one kind, the records are those of the one with the given path.
+  const std::string both = two_receivers();
+  for (const auto& [path, access] : std::vector<std::pair<std::string, std::string>>{
+           {receiver_path(3), "0x12345678"}, {second_receiver_path(3), "0x23456789"}}) {
+    auto r = run(both.c_str(), {"--headless-pair-info", "--device-path", path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Lines lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_NE(lines[0].find("\"accessCode\":\"" + access + "\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "HEADLESS_PAIR_RECORD target=2 name=TX1 slot=1 paired=true online=true audio=true data=true "
+                        "access=" + access);
+  }
 
   expect_success(run(kFamily, {"--headless-rf-pair"}),
                  {"HEADLESS_RF_PAIR_OK path=" + kRx01 + " target=1 action=1 slot=0 clear_first=false"});
@@ -193,6 +283,18 @@
   EXPECT_EQ(settings["rxMonitorGain"], Json::parse("[1,-2]"));
   EXPECT_EQ(settings["aiMode"], nullptr);
 
+  // Of two receivers of one kind, the settings are those of the one with the given path.
+  const std::string both = two_receivers();
+  for (const auto& [path, gain] :
+       std::vector<std::pair<std::string, int>>{{receiver_path(3), 3}, {second_receiver_path(3), 7}}) {
+    auto r = run(both.c_str(), {"--headless-settings", "--device-path", path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Lines out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    ASSERT_TRUE(out[0].starts_with(tag));
+    EXPECT_EQ(Json::parse(out[0].substr(tag.size()))["gain"], gain) << path;
+  }
+
   // A write to a transmitter through the receiver answers the settings read back.
   auto written = run(kFamily, {"--headless-settings", "--target", "tx1", "--set", "gain=1", "--set", "gain=-2"});
   ASSERT_EQ(written.exit_code, 0) << written.err;
@@ -290,12 +392,13 @@
                  "--device-path vid_ffff&pid_0001&mi_00&col01: no HID interface has this short path; give a path= "
                  "value that --headless-scan prints, or the whole interface path (\"path\" in HEADLESS_SCAN_JSON)");
   // Two receivers of one kind share their short paths.
-  Json twins = Json::parse(kFamily);
-  twins["devices"].push_back(twins["devices"][0]);
-  twins["devices"][1]["instance"] = "7&99aa11bb&0";
-  expect_failure(run(twins.dump().c_str(), {"--headless-tree", "--device-path", kRx01}),
-                 "--device-path " + kRx01 + ": 2 HID interfaces have this short path; give the whole interface path "
-                 "of the one to use (\"path\" in HEADLESS_SCAN_JSON)");
+  const std::string both = two_receivers();
+  for (const char* mode : {"--headless-tree", "--headless-info", "--headless-settings"}) {
+    SCOPED_TRACE(mode);
+    expect_failure(run(both.c_str(), {mode, "--device-path", kRx01}),
+                   "--device-path " + kRx01 + ": 2 HID interfaces have this short path; give the whole interface path "
+                   "of the one to use (\"path\" in HEADLESS_SCAN_JSON)");
+  }
 }
 
 // At a terminal a search for the device says what it waits for and how long;
